While the current inputs have a problem, the planner window keeps the last plan it could compute, and the CSV, PDF, chart and print commands still output that plan. For an unsaved plan, however, their suggested names come from the inputs as typed. A schedule for 30,000,000 yen can therefore be offered under another amount, or under none. The names these four commands suggest should describe the plan that is output, so that files can be told apart later. Names for valid inputs, for plans with a file and for Save As should stay as they are.

planStem builds the suggested name for an unsaved plan from session_.inputs(), which holds the text as typed. saveCsv, savePdf, saveChart and printReport all use that name, but what they output is the computed plan: saveCsv writes session_.scheduleCsv(), and printReport builds its report from session_.outcome(). The two agree as long as the inputs are valid. PlanSession, however, keeps the last computed plan while the inputs have a problem, and hasPlan() stays true in that state. The guard at the top of each command therefore lets the export through, and the name and the content come from different plans.

Take an unsaved plan with amount "30,000,000", rate "1.500" and term "35" in years. The user adds a prepayment that is not valid yet, then changes the amount to "20,000,000". The problem keeps the new amount from being computed, so the CSV still holds the schedule for 30,000,000 yen. Today it is offered as 返済プラン_20000000円_1.500%_35年, which looks right and is wrong. With the change the name is 返済プラン_30000000円_1.500%_35年. If the amount field is simply empty, today's name is 返済プラン_円_1.500%_35年, and the new name is again the one with 30000000円.

The outcome already carries what the name needs. Its result holds the scenario that was computed and the resolved first payment, and PlanInputs::fromScenario turns a scenario back into the inputs that show it. I can pass those inputs through the same formatting as the typed ones, so comma stripping, the percent sign and the choice between 年 and か月 stay in a single place. Formatting the yen amount and the month count by hand would create a second version of the naming rule that could drift from the first.

I only go through the scenario when session.problem() is set. Using it all the time would be shorter, but Rate::text() always gives three decimals, so a rate typed as "1.5" would probably come back as "1.500" and change names that are correct today. Without a problem the typed inputs are the ones the plan was computed from, so they remain the source. While a problem exists, the rate may appear with three decimals even though it was typed with fewer. I accept that, because the value is the right one.

Save As is different, because it stores the current inputs and not the plan on show. Its suggestion should keep following the inputs, so planStem keeps its meaning and the exports get a separate function. Disabling the exports while there is a problem would also remove the mismatch, but it would take away output that works today: the plan is still on show and its figures are consistent, and only the label is wrong.

Both functions have to treat a plan with a file alike: the file's base name wins before any input is looked at. I therefore put that check into the shared formatting function, which takes the file path and a set of inputs. For a saved plan with a problem in its inputs, the scenario is converted and then not used, which is harmless. PlanWindow's declaration can stay as it is, since the new functions are local to this source file and need only the session's public accessors.

The new function dereferences the outcome, so it must only run when a plan exists. The four commands return early when hasPlan() is false, which covers that, and I state the requirement in the function's comment. The chart keeps its _グラフ suffix and the print job its .pdf ending; only the part in front of them changes source.

A test should compute a valid unsaved plan, introduce a problem together with a changed amount, and check that the path suggested for the CSV carries the old amount. The same check belongs on the PDF, the chart and the printer's document name, since each command asks for the name separately. Two further cases should pin what stays: valid inputs with rate "1.5" still give 1.5% in the name, and a plan with a file still suggests that file's base name while its inputs have a problem.

@@ -34,22 +34,39 @@
 // The file dialog filter for scenario files, with an all-files choice.
 const QString kScenarioFilter = QStringLiteral("返済プラン (*.kalvioplan);;すべてのファイル (*)");
 
-} // namespace
-
-// A saved plan takes its file's name. An unsaved one is named from its inputs with the commas
-// stripped from the amount: amount "30,000,000", rate "1.5" and term "35" in years give
+// A saved plan takes its file's name. An unsaved one is named from the given inputs with the
+// commas stripped from the amount: amount "30,000,000", rate "1.5" and term "35" in years give
 // 返済プラン_30000000円_1.5%_35年.
-QString PlanWindow::planStem() const
-{
-    if (!session_.filePath().empty())
-        return QFileInfo(qs(session_.filePath())).completeBaseName();
-    const planner_window::PlanInputs &inputs = session_.inputs();
+QString stemOf(const std::string &filePath, const planner_window::PlanInputs &inputs)
+{
+    if (!filePath.empty())
+        return QFileInfo(qs(filePath)).completeBaseName();
     QString amount = qs(inputs.amount);
     amount.remove(QLatin1Char(','));
     return QStringLiteral("返済プラン_%1円_%2%_%3%4")
         .arg(amount, qs(inputs.rate), qs(inputs.term),
              inputs.termUnit == planner_window::TermUnit::Years ? QStringLiteral("年")
                                                                 : QStringLiteral("か月"));
+}
+
+// The name for what is made from the plan on show: CSV, PDF, print and the chart's picture.
+// While the inputs have a problem the last computed plan stays on show, so the name then comes
+// from that plan's scenario and not from what is typed. The session must have a plan.
+QString shownPlanStem(const planner_window::PlanSession &session)
+{
+    if (!session.problem())
+        return stemOf(session.filePath(), session.inputs());
+    const planner::PlanResult &result = session.outcome().result;
+    return stemOf(session.filePath(),
+                  planner_window::PlanInputs::fromScenario(result.scenario, result.firstPayment));
+}
+
+} // namespace
+
+// The name Save As suggests. It stores the current inputs, so the name follows them as typed.
+QString PlanWindow::planStem() const
+{
+    return stemOf(session_.filePath(), session_.inputs());
 }
 
 // Returns true at once when nothing is modified. Save counts only if the save succeeds, and Cancel
@@ -179,7 +196,8 @@
     if (!session_.hasPlan())
         return;
     const std::optional<QString> path =
-        host_.saveFlow().askPath(this, QStringLiteral("CSVファイルに保存"), planStem(), QStringLiteral("csv"),
+        host_.saveFlow().askPath(this, QStringLiteral("CSVファイルに保存"), shownPlanStem(session_),
+                                 QStringLiteral("csv"),
                                  QStringLiteral("CSVファイル (*.csv);;すべてのファイル (*)"));
     if (path)
         host_.saveFlow().write(this, *path, QByteArray::fromStdString(session_.scheduleCsv()));
@@ -190,7 +208,8 @@
     if (!session_.hasPlan())
         return;
     const std::optional<QString> path =
-        host_.saveFlow().askPath(this, QStringLiteral("PDFに保存"), planStem(), QStringLiteral("pdf"),
+        host_.saveFlow().askPath(this, QStringLiteral("PDFに保存"), shownPlanStem(session_),
+                                 QStringLiteral("pdf"),
                                  QStringLiteral("PDFファイル (*.pdf);;すべてのファイル (*)"));
     if (!path)
         return;
@@ -223,7 +242,7 @@
     const QDate today = QDate::currentDate();
     const ScheduleReport report = PlanReport::make(session_.outcome(), session_.displayName(), today.year(),
                                                    today.month(), today.day());
-    printer_->setDocName(planStem() + QStringLiteral(".pdf"));
+    printer_->setDocName(shownPlanStem(session_) + QStringLiteral(".pdf"));
     printer_->setPrintRange(QPrinter::AllPages);
     // The setup gets the report's page count. When it returns false, nothing is printed.
     if (!host_.services().printerSetup(this, *printer_, ScheduleReportPainter(*printer_, report).pageCount()))
@@ -238,7 +257,8 @@
     if (!session_.hasPlan())
         return;
     const std::optional<QString> path =
-        host_.saveFlow().askPath(this, QStringLiteral("グラフを保存"), planStem() + QStringLiteral("_グラフ"),
+        host_.saveFlow().askPath(this, QStringLiteral("グラフを保存"),
+                                 shownPlanStem(session_) + QStringLiteral("_グラフ"),
                                  QStringLiteral("png"), QStringLiteral("PNG 画像 (*.png)"));
     if (!path)
         return;
